The Modbus slave tests hardly exercise the TCP stream itself. A broken-off request is tried only as three bytes followed by a close from the master's side.

Please cover these cases:
- A request that arrives in two pieces.
- More requests in one send than the slave answers in a turn.
- A frame that is never finished, or whose length is impossible.
- One master more than the slave admits.
- The unit and transaction numbers in replies, checked on the wire.

Masters on real networks produce all of these, and a framing regression would otherwise go unnoticed. The existing checks must stay.

The slave serves Modbus over TCP, and TCP delivers a stream of bytes without frame boundaries. The tests contact it almost entirely through libmodbus calls such as `modbus_read_registers`, which send one complete request and wait for its reply. The one place that opens a bare socket is in the test with many masters. There it sends the three bytes 0x00, 0x01, 0x00 and then closes the descriptor itself.

That drop shows that a vanished master does not disturb the others. It does not show what the slave does when the master stays connected and simply stops sending, because the test closes first. It also says nothing about a request that arrives in two reads, or about several requests that arrive in one.

The header of `ModbusSrv` states rules for exactly these situations. A frame that has begun must be whole within `kFrameDeadline`, which is 200 ms. At most `kFramesPerTurn`, which is 8, frames are answered per master in one turn, and `kMaxMasters`, which is 16, is the number of masters served at once. I take those statements as the contract to pin down, and I use the named constants where the number of requests or masters depends on them.

To send such traffic I need control over single bytes, so I want a small `RawMaster` class in this file. It connects to port 502 on the loopback address, sends a byte vector, and receives a given number of bytes. Repeating the socket code in each test would be the alternative, but the present block already spends about ten lines on connecting and sending three bytes. With the class, that block shrinks, and the new tests read as descriptions of traffic.

A receive that never returns would hang the whole test program, so the socket gets a receive timeout of `kEventDeadline`, the time these tests already allow for a reply. The sending side keeps `MSG_NOSIGNAL`, because a slave that has closed the connection must lead to a failed send and not to a SIGPIPE. The class connects only once, so each test that uses it first connects a `ModbusMaster`, which retries while the slave starts.

For requests sent together I take three times `kFramesPerTurn`, which is 24 requests. Each reads one holding register starting at 1500, and the registers hold 0x5A00 upwards. A request is 12 bytes and a reply 11, so 288 bytes go out and 264 must come back. Comparing the whole reply stream with the expected bytes checks that nothing is lost, that the order holds, and that each reply carries its own transaction number and value.

For a request in pieces I cut at 3, 7 and 10 bytes: inside the MBAP header, directly after it, and between the address and the count. With a cut at 3, the first send is 0x00, 0x03, 0x00 and the rest follows 20 ms later. The reply must be 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x5A, 0x03. Under the present lines the three-byte start is only ever followed by a close, so no reply is expected there at all.

The pause in that case competes with the 200 ms deadline. On a heavily loaded machine, 20 ms of sleep can stretch far enough for the slave to close the connection correctly. I therefore let `waitFor` repeat the attempt on a fresh connection until a reply arrives. This does not weaken the check, because a slave that cannot join two pieces fails every attempt, and the reply is still compared in full.

For frames that cannot become whole there are four rows: half a header, a complete header whose request never follows, a length of 0, and a length of 65535. In the first two the deadline has to end the connection. In the last two the length itself is wrong, since it counts at least the unit number and cannot exceed what a Modbus frame holds. In each case the master must see the connection end without receiving any byte, and another master must still be answered. I do not assert how quickly the close comes, since an exact time would make the test depend on the load of the machine.

The test of the master limit needs more care, because connections from earlier tests may still occupy slots for a moment after their masters have gone. An attempt to connect can then be refused for a good reason. I count a master only once it has received a reply, and retry with `waitFor` until sixteen such masters are held. From then on every slot belongs to a live connection, so one more master has to be closed without a byte. The sixteen must all still get answers afterwards.

The same delay matters in the other direction. If that test simply closed its sixteen sockets, the next test could connect while the slave still counts them, and its master would be refused. So `RawMaster` gets a `leave()` that shuts down only its sending side and then waits until the slave closes too. Once that has returned for every master, the slave has handled all the departures. The same call frees one slot in the middle of the test, after which a new master must be admitted.

In the test with many masters I keep the abrupt drop and add a second one after the complete seven-byte header, so both halves of a frame's arrival are interrupted while `b` polls. The first drop still sends the same three bytes, and the checks around it stay. The comments that speak of one raw socket have to be adjusted, since there are now two.

The test for illegal addresses sees the refusal only as `EMBXILADD` in `errno`. On the wire, a read of holding register 10000 with transaction 0x2A and unit 17 has to give 0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x02. Checking those nine bytes also covers the transaction number and the unit. The loop over 0, 1, 17, 247 and 255 only checks that two registers are returned, so I add a check that each unit number comes back in byte 6 of the reply.

I leave out two of the documented limits. A master that is idle for 60 seconds is closed, but testing that would hold up the suite for a full minute. A master that never reads its replies would need an amount of traffic that depends on the kernel's buffers, so the result would vary between machines. The new tests belong among the present ones and before the test that ends the shared slave, because they all need it running.

@@ -1,21 +1,26 @@
 // The Modbus TCP slave on port 502 serves the status memory itself: what a
 // master writes another process reads there and the other way round; several
-// masters at once; out-of-range reads get the library's exception; the table
+// masters at once, up to the limit; requests in pieces, run together or never
+// finished; out-of-range reads get the library's exception; the table
 // accessors and the project number act on the same windows.
 #include "svr/quillon/modbus/modbus_srv.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,63 @@
 // Coils and discrete inputs take one byte each in the map, so a single byte at an absolute offset
 // is one bit's state.
 std::uint8_t byteAt(std::size_t offset) { return static_cast<std::uint8_t>(robotMap::instance().entry()[offset]); }
+
+// A master on a bare socket, for control over the single bytes: a request in pieces, several in
+// one send, a length that no frame has. It connects once, so the slave must be listening already.
+class RawMaster {
+ public:
+  RawMaster() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(502);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A silent slave fails the test at the usual deadline instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = zelor::test::kEventDeadline.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawMaster() { close(fd_); }
+  RawMaster(const RawMaster&) = delete;
+  RawMaster& operator=(const RawMaster&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL keeps a broken pipe from raising SIGPIPE.
+  bool sendBytes(const std::vector<std::uint8_t>& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next size bytes, fewer when the connection ends or the deadline passes first.
+  std::vector<std::uint8_t> receive(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    const ssize_t n = recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // Waits for the slave to end the connection; false when a byte or nothing at all comes instead.
+  bool closedBySlave() {
+    std::uint8_t byte;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  // Stops sending and waits until the slave has closed its side too.
+  bool leave() { return shutdown(fd_, SHUT_WR) == 0 && closedBySlave(); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The 12 bytes that ask for one holding register, and the 11 that answer with its value.
+std::vector<std::uint8_t> readRequest(int transaction, int unit, int address) {
+  return {0x00, lowByte(transaction), 0x00, 0x00, 0x00, 0x06, lowByte(unit), 0x03,
+          lowByte(address >> 8), lowByte(address), 0x00, 0x01};
+}
+std::vector<std::uint8_t> readReply(int transaction, int unit, int value) {
+  return {0x00, lowByte(transaction), 0x00, 0x00, 0x00, 0x05, lowByte(unit), 0x03, 0x02,
+          lowByte(value >> 8), lowByte(value)};
+}
 
 TEST(ModbusSrvTcp, MastersAndOtherProcessesShareTheFourTables) {
   StatusPeer peer;
@@ -140,8 +202,8 @@
   std::atomic<bool> polling{true};
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
-  // Master b polls holding registers 0..9 without pause while a reads, leaves, and a raw socket
-  // dies mid-frame. Every read that does not return all 10 counts as failed.
+  // Master b polls holding registers 0..9 without pause while a reads, leaves, and two raw masters
+  // drop mid-frame. Every read that does not return all 10 counts as failed.
   std::thread poller([&] {
     while (polling) {
       std::uint16_t v[10];
@@ -152,23 +214,16 @@
     std::uint16_t v[10];
     EXPECT_EQ(modbus_read_input_registers(a.ctx(), 100, 10, v), 10);
   }
-  // A leaves cleanly, while the raw socket below leaves abruptly, so both kinds of departure are
+  // A leaves cleanly, while the raw masters below leave abruptly, so both kinds of departure are
   // covered while b polls.
   a.disconnect();
-  // A connection dropped without a word, mid-request.
-  {
-    const int raw = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(502);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Three bytes of the seven-byte MBAP header: the transaction id and half the protocol id. The
-    // slave is left holding an unfinished header when the socket closes. MSG_NOSIGNAL keeps a
-    // broken pipe from raising SIGPIPE.
-    const std::uint8_t half[] = {0x00, 0x01, 0x00};
-    ASSERT_EQ(send(raw, half, sizeof half, MSG_NOSIGNAL), 3);
-    close(raw);
+  // Connections dropped without a word, mid-request: after three bytes of the seven-byte MBAP
+  // header (the transaction id and half the protocol id), and after the whole header.
+  const std::vector<std::uint8_t> begun[] = {{0x00, 0x01, 0x00}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01}};
+  for (const auto& bytes : begun) {
+    RawMaster raw;
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.sendBytes(bytes));
   }
   // Snapshot, so that the wait counts only answers given after the drop. More than ten further
   // answers shows that b is still being served.
@@ -190,6 +245,48 @@
   EXPECT_NE(printed.find("New connection from 127.0.0.1:"), std::string::npos) << printed;
 }
 
+// TCP keeps no frame boundaries: one request may arrive in pieces, and many in one read.
+TEST(ModbusSrvTcp, RequestsInPiecesAndRequestsSentTogetherAreEachAnswered) {
+  ModbusSrv& srv = startTcpSlave();
+  ModbusMaster master;  // also waits until the slave listens
+  ASSERT_TRUE(master.connected());
+  std::vector<std::uint8_t> requests;
+  std::vector<std::uint8_t> replies;
+  // More than the slave answers in one turn, so the last ones wait for later turns.
+  for (int i = 0; i < 3 * ModbusSrv::kFramesPerTurn; ++i) {
+    const auto value = static_cast<std::uint16_t>(0x5A00 + i);
+    ASSERT_EQ(srv.WriteHoldReg(1500 + i, &value), 2);
+    const auto request = readRequest(i, 1, 1500 + i);
+    const auto reply = readReply(i, 1, value);
+    requests.insert(requests.end(), request.begin(), request.end());
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  RawMaster together;
+  ASSERT_TRUE(together.connected());
+  ASSERT_TRUE(together.sendBytes(requests));
+  EXPECT_EQ(together.receive(replies.size()), replies);
+
+  // Cut inside the header, right after it, and between the address and the count.
+  for (const int cut : {3, 7, 10}) {
+    const auto request = readRequest(cut, 1, 1500 + cut);
+    const auto expected = readReply(cut, 1, 0x5A00 + cut);
+    std::vector<std::uint8_t> reply;
+    // A busy machine may stretch the pause past kFrameDeadline, and the slave then rightly closes:
+    // such an attempt is made again.
+    zelor::test::waitFor(
+        [&] {
+          RawMaster raw;
+          raw.sendBytes({request.begin(), request.begin() + cut});
+          std::this_thread::sleep_for(20ms);
+          raw.sendBytes({request.begin() + cut, request.end()});
+          reply = raw.receive(expected.size());
+          return !reply.empty();
+        },
+        zelor::test::kEventDeadline);
+    EXPECT_EQ(reply, expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(ModbusSrvTcp, ReadsPastATableGetTheIllegalAddressExceptionAndAnyUnitIdIsServed) {
   startTcpSlave();
   ModbusMaster master;
@@ -205,6 +302,12 @@
   EXPECT_EQ(errno, EMBXILADD);
   EXPECT_EQ(modbus_read_bits(master.ctx(), 9999, 2, bits), -1);
   EXPECT_EQ(errno, EMBXILADD);
+  // A refusal byte by byte: the request's transaction and unit, three bytes from the unit on, 0x03
+  // with the exception bit, code 2.
+  RawMaster raw;
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.sendBytes(readRequest(0x2A, 17, 10000)));
+  EXPECT_EQ(raw.receive(9), (std::vector<std::uint8_t>{0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 17, 0x83, 0x02}));
   // 9999 with count 1 is the last valid entry, and reading it proves the connection survived the
   // three exceptions.
   EXPECT_EQ(modbus_read_input_registers(master.ctx(), 9999, 1, regs), 1) << "the slave goes on";
@@ -213,6 +316,11 @@
   for (int unit : {0, 1, 17, 247, 255}) {
     modbus_set_slave(master.ctx(), unit);
     EXPECT_EQ(modbus_read_input_registers(master.ctx(), 999, 2, regs), 2) << "unit " << unit;
+    // The reply names the unit that was asked.
+    ASSERT_TRUE(raw.sendBytes(readRequest(1, unit, 9999)));
+    const auto reply = raw.receive(11);
+    ASSERT_EQ(reply.size(), 11u) << "unit " << unit;
+    EXPECT_EQ(reply[6], unit);
   }
 }
 
@@ -257,6 +365,61 @@
   }
   // Twelve refusals at the library's default pause took over 6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(ModbusSrvTcp, AMasterWhoseFrameCannotBecomeWholeIsClosed) {
+  startTcpSlave();
+  ModbusMaster other;
+  ASSERT_TRUE(other.connected());
+  // The first two run into kFrameDeadline; the last two have a length that no frame can have.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"half a header", {0x00, 0x01, 0x00}},
+      {"header without its request", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01}},
+      {"length 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"length 65535", {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& row : rows) {
+    RawMaster raw;
+    ASSERT_TRUE(raw.connected()) << row.what;
+    ASSERT_TRUE(raw.sendBytes(row.bytes)) << row.what;
+    EXPECT_TRUE(raw.closedBySlave()) << row.what;
+    std::uint16_t v;
+    EXPECT_EQ(modbus_read_registers(other.ctx(), 5, 1, &v), 1) << row.what;
+  }
+}
+
+TEST(ModbusSrvTcp, OneMasterMoreThanTheLimitIsRefusedUntilAnotherLeaves) {
+  startTcpSlave();
+  {
+    ModbusMaster first;  // waits until the slave listens
+    ASSERT_TRUE(first.connected());
+  }
+  const auto answered = [](RawMaster& m) {
+    return m.sendBytes(readRequest(1, 1, 5)) && m.receive(11).size() == 11;
+  };
+  std::vector<std::unique_ptr<RawMaster>> masters;
+  // Only an answered master counts: one that left just before may still hold its slot.
+  const auto addMaster = [&] {
+    auto m = std::make_unique<RawMaster>();
+    if (!answered(*m)) return false;
+    masters.push_back(std::move(m));
+    return true;
+  };
+  while (masters.size() < ModbusSrv::kMaxMasters) {
+    ASSERT_TRUE(zelor::test::waitFor(addMaster, zelor::test::kEventDeadline)) << masters.size() << " served";
+  }
+  RawMaster extra;
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.closedBySlave());
+  for (const auto& m : masters) EXPECT_TRUE(answered(*m));
+  EXPECT_TRUE(masters.back()->leave());
+  masters.pop_back();
+  EXPECT_TRUE(zelor::test::waitFor(addMaster, zelor::test::kEventDeadline)) << "the freed slot";
+  // Leaves every slot free for the next test's masters.
+  for (const auto& m : masters) EXPECT_TRUE(m->leave());
 }
 
 // Accessor return values are byte counts in most cases, e.g. 2 for one register, 4 for a float, 8
